When an update replaces or removes the program's file while it runs, the program path we report ends in " (deleted)" and names no file. It should be the path the program had before, so that what relies on it keeps working until a restart.

ProgramPath returns whatever readlink gives for /proc/self/exe. On Linux the kernel appends " (deleted)" to that link's target once the running program's file has been unlinked, and an update that renames a new file over the old one has the same effect. The present return statement passes this mark on as part of the path. The window module takes the program from ProgramPath, probably to start another instance, and the ini store derives the settings path beside the program from it, so both can get a name that does not exist.

I remove the mark where the link is read, because a caller cannot be expected to know about this kernel detail. Remembering the path at startup would also avoid the mark, but it would need a startup hook and would still be wrong if the file were replaced before the first call. A program may really be called something ending in " (deleted)", so the suffix alone is not proof. I therefore check with lstat and cut the suffix only when the full name fails with ENOENT. On any other error the path stays as it was read.

For a link that reads "/opt/mxt/mxt (deleted)" after an update, the present code returns exactly that text, and the new code returns "/opt/mxt/mxt", which now names the updated program. For "/opt/mxt/mxt", both return the same string, and lstat is not even called. If a program named "mxt (deleted)" is itself removed, the link carries the suffix twice and only the kernel's one is cut. If the file was removed without a replacement, the result is the former path, which still gives the right folder. One ambiguity remains: if a separate file happens to bear the marked name, the path is returned unchanged, as today.

A test should run a copy of a small helper program, delete or replace that copy while it runs, and expect the original path from it. A second case should run a copy whose real name ends in " (deleted)" and expect that name untouched.

@@ -43,6 +43,19 @@
   return home;
 }
 
+// The system marks the path of a running program whose file was removed or replaced, as an
+// update does. The mark is cut off, giving the path the program had, unless a file really
+// has that name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 // Makes the folder private to this user, its parents too, or refuses one that someone else
 // could have planted.
 void MakePrivateDirectory(const std::string& path) {
@@ -74,7 +87,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) throw IoError(errno);
     if (static_cast<std::size_t>(length) < buffer.size())
-      return {buffer.data(), buffer.data() + length};
+      return WithoutDeletedMark({buffer.data(), buffer.data() + length});
     buffer.resize(buffer.size() * 2);
   }
 }
